The keyboard test of the parallel sprint only covers a bracket raced through to the end. It never types the same finish for both crews of a heat. Please cover that dead heat: the heat must ask for a decision, neither final may receive a crew from it, and correcting one finish must name the winner and fill that heat's places in the finals. A wrongly advanced crew would spoil the finals.

WholeBracketRaced builds the bracket with Space, tabs to the first finish and goes on to race both heats and both finals. That only works when heats 1 and 2 each produce a winner and a loser, because the crews of the finals are not stored anywhere: they follow from the outcomes of the earlier heats. So the test says nothing about a heat whose results leave it undecided. Equal finishes are the simplest way to get there, since the two crews share one clock start and, without penalties, equal finishes give equal results.

The new case types 10:01:35,00 with Enter twice, first for Свирь and then for Ладога. The heat should have no winner, so its state label should read as the label of HeatState::Decision, and heats 3 and 4 should both have two empty sides, because heat 2 has not been raced either. I compare with heatStateLabel(HeatState::Decision) instead of copying the wording, because the point here is the state and not its text.

A dead heat can also come from a misread clock, so the case goes on to correct Ладога's finish to 10:01:30,00. Now Ладога is five seconds faster: the card should read "Победитель: №2 Ладога", final B should hold Свирь and an empty side, and final A should hold Ладога and an empty side. The empty second sides matter, because they show that only the places fed by heat 1 have been filled. The stored crews are read through storedCrews, so the check covers what other screens would read and not just the card. I also expect no error toast, since a dead heat is a legitimate result and not bad input.

The other way out of a dead heat is the secretary's decision on the card. I leave it out, because it brings in the decision row and its reason, which deserve a case of their own. I also make no claim about where the caret goes after the second equal finish: it could reasonably move to the decision controls or to the next heat, and I would have to check which before pinning it down. For that reason the correction uses typeFinish, which puts the caret straight into side 1 of heat 1. Tabbing by object name would be ambiguous, because every heat card uses the same names for its finish fields.

Both tests need the same start: sprint times, the screen, the bracket built with Space and the caret in the first finish. I move those steps into a fixture helper, buildAndTabToFirstFinish, and keep its three assertions, including the one for four heats. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the test carry on and type into whichever widget happens to have the focus.

@@ -23,18 +23,23 @@
         }
         return false;
     }
+
+    // Builds the bracket of four heats and leaves the caret in the first finish of heat 1.
+    void buildAndTabToFirstFinish()
+    {
+        sprintInOrder(crews);
+        makeParallel();
+        find<QWidget>(u"firstStartField"_s)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(tabTo(u"buildBracketButton"_s));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(storedView().heats.size() == 4u);
+        ASSERT_TRUE(tabTo(u"heatFinish_0"_s));
+    }
 };
 
 TEST_F(ParallelKeyboardTest, WholeBracketRaced)
 {
-    sprintInOrder(crews);
-    makeParallel();
-    find<QWidget>(u"firstStartField"_s)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(tabTo(u"buildBracketButton"_s));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(storedView().heats.size() == 4u);
-
-    ASSERT_TRUE(tabTo(u"heatFinish_0"_s));
+    ASSERT_NO_FATAL_FAILURE(buildAndTabToFirstFinish());
     // Heat 1 Свирь — Ладога, heat 2 Мста — Вятка, final B, final A; each line:
     // the finish typed and the heat whose field has the caret afterwards.
     const std::vector<std::pair<QString, int>> steps{
@@ -62,5 +67,27 @@
     EXPECT_TRUE(errorToasts().empty());
 }
 
+// Equal finishes do not decide a heat: its places in the finals stay open
+// until one of the finishes is corrected.
+TEST_F(ParallelKeyboardTest, DeadHeatHoldsFinalsOpen)
+{
+    using Crews = std::vector<std::optional<CrewId>>;
+    ASSERT_NO_FATAL_FAILURE(buildAndTabToFirstFinish());
+    for (int side = 0; side < 2; ++side) {
+        typeKeys(u"10:01:35,00"_s);
+        press(Qt::Key_Return);
+    }
+    EXPECT_EQ(cardText(1, u"heatStateLabel"_s), heatStateLabel(HeatState::Decision));
+    EXPECT_EQ(storedCrews(3), Crews(2));
+    EXPECT_EQ(storedCrews(4), Crews(2));
+
+    // Ладога's finish was misread; the caret is put straight back into its field.
+    typeFinish(1, 1, u"10:01:30,00"_s);
+    EXPECT_EQ(cardText(1, u"heatStateLabel"_s), u"Победитель: №2 Ладога"_s);
+    EXPECT_EQ(storedCrews(3), (Crews{crews[3], std::nullopt}));
+    EXPECT_EQ(storedCrews(4), (Crews{crews[1], std::nullopt}));
+    EXPECT_TRUE(errorToasts().empty());
+}
+
 } // namespace
 } // namespace plyx::test
